The accessibility calls of the bridge are careless with native memory when something goes wrong. If memory runs out while a search query or an element reference is being copied, the call still goes ahead: a lost search condition looks like no condition, and a lost path looks like an empty one, so the wrong element could be focused or acted on. These calls should report the same out-of-memory error as the other bridge calls and not reach the shim. Separately, focused window, focused element, element-at-point and search results should also be released when the call fails. Successful results stay the same.

The accessibility calls have two gaps in how they treat native memory, one on the way into the shim and one on the way out. Both come from the same habit: each function handles its own blocks by hand and covers only the path where everything succeeds.

On the way in, `optionalCString` returns null in two different situations. An empty text gives null on purpose, because the field is optional. A failed `malloc` also gives null, and nothing records which of the two happened. `makeAXElementSearchQuery` stores the pointer in the query, and `bridgeSearchAXElements` passes that query straight to `glimt_search_ax_elements`.

Take a search with `Role` set to "AXButton" and `TitleContains` set to "Save". If the copy of the title fails, `title_contains` is null, which is exactly what a query without a title condition holds. The shim is then asked for any button, and the caller gets no hint that a condition was dropped. Under the new lines the failed copy makes `ok()` false, and the search returns the out-of-memory error before the shim is called.

The reference has the same problem with a worse outcome. `makeAXElementRef` fills `path.items` and sets `path.length` only when the allocation succeeds. For a `Path` of {0, 2} and a failed allocation, `items` is null and `length` is 0, which is also the state of an empty path. An empty path probably means the starting element itself, so `bridgePerformAXElementAction` could perform the action on something the caller never chose. It already tests its `cString` copy of the action, so the gap is only in the reference beside it.

On the way out, `bridgeGetFocusedWindow`, `bridgeGetFocusedElement`, `bridgeGetElementAtPoint` and `bridgeSearchAXElements` return from the failed `check` before they reach their free call. If a backend fills in a title and then fails on a later field, the title leaks. An exception from a string or vector allocation during the conversion skips the free call as well. The header promises that native blocks are released on every way out, so these four functions fall short of the bridge's own contract.

On Linux the shim answers these calls with status 3 and leaves the arguments untouched, so neither gap does harm there today. They matter for a backend that implements the calls. I want the bridge to be right before that happens, because a dropped condition or a lost path would be very hard to trace back to a failed allocation.

For the inputs I put the copies behind one struct argument into an owner, `nativeCopies`. It hands out optional strings and the number list, keeps each allocated block, and remembers whether any allocation failed. An empty text or an empty list makes no allocation, so it cannot turn `ok()` false. That restores the distinction between "not set" and "not copied" at the one place where it is known.

A smaller way would be to add a flag to `nativeQuery` and `nativeRef` and keep their destructors. I decide against it because the query's destructor has to name each string field again, and its own comment warns that a forgotten field leaks. With the blocks held by `nativeCopies`, both destructors can go, and a new text field needs only its assignment. Reusing `cString` for these fields does not work either, since it turns an empty text into an empty string and not into null.

`nativeQuery` and `nativeRef` stay non-copyable and on the heap. Their pointers lead into memory owned by `copies`, so a second struct with the same pointers would depend on a lifetime that it does not control. The blocks sit in a vector of unique pointers. When that vector grows, the owners move but the allocated memory does not, so pointers already stored in `q` or `r` stay valid while later fields are filled.

For the results I use a small template, `nativeOut`, which holds a zeroed shim struct and passes it to the matching free function in its destructor. The destructor runs after the return value is built, so `return convertElementMetadata(m.get())` still copies from live memory. Adding a free call to each error branch would close the leak on a failing status, but it would leave the exception case open and repeat the same line in four functions.

Releasing after a failure relies on the free functions coping with a struct that the shim never touched. Such a struct is zero throughout, so it holds only null pointers and zero lengths. The shim header says that the free functions accept null. That they also skip null fields inside a struct is probably so, but it should be confirmed in the shim, because these functions now meet such structs on each unsupported call.

The new error is the existing one. `outOfMemory` reports status 2, which becomes "linked native bridge call failed" with `ErrNativeBindingUnavailable`, and its comment already says that the shim is not called in that case. It returns a `Result<void>`, so the search has to rewrap the error in its own result type, while the two calls that take a reference can return it directly. In the search and in `bridgeFocusAXElement`, validation still comes before the copying, so an invalid query or reference keeps its present error even when memory is short.

Two comments have to follow the code. The one on `freeCString` says that `nativeQuery` and `nativeRef` use it for strings from `optionalCString`, which will no longer be true. The summary at the top should say that a failed copy is reported without calling the shim, and that native results are handed back whatever the status was.

A test should pin down both sides with a substitute shim and an allocator that can be made to fail. With `Path` {0, 2} and a failing list allocation, focusing and acting should each give an error that wraps `ErrNativeBindingUnavailable`, and the substitute should record no call. With an empty path nothing is allocated for it, so the call should go through with a null list and length 0. For results, a substitute that fills a title and then answers a non-zero status should see exactly one matching free call, and so should one that succeeds. On the ordinary Linux shim these calls should keep answering that the platform is unsupported.

@@ -2,9 +2,10 @@
  * Wraps the C shim's calls in functions that take and return C++ values. Arguments that the shim
  * rejects or cannot express are checked first where a rule is known here, strings and lists are
  * copied into malloc memory that lives until the function returns, and the shim's status number
- * becomes a base::Result through check or checkAX. Results are copied out of native memory before
- * it is handed back to the matching glimt_free function. Status 0 alone is success, and out
- * parameters count only then.
+ * becomes a base::Result through check or checkAX. A native copy that cannot be made is reported as
+ * status 2 without calling the shim. Results are copied out of native memory before it is handed
+ * back to the matching glimt_free function, which happens whatever the status was. Status 0 alone
+ * is success, and out parameters count only then.
  */
 #include "glimt/native/libnutcore/bridge.h"
 
@@ -47,8 +48,7 @@
   char* get() const { return p_; }
   bool ok() const { return p_ != nullptr; }
 
-  // Pairs with the malloc calls here. nativeQuery and nativeRef use it too, for strings made by
-  // optionalCString.
+  // Pairs with the malloc call in the constructor.
   static void freeCString(char* p) {
     if (p != nullptr) std::free(p);
   }
@@ -57,19 +57,58 @@
   char* p_ = nullptr;
 };
 
-// A copy for an optional string field: null when the text is empty.
-char* optionalCString(const std::string& s) {
-  // The caller owns the result. In this code it goes straight into a nativeQuery or nativeRef,
-  // whose destructor frees it.
-  if (s.empty()) return nullptr;
-  const size_t n = std::strlen(s.c_str());
-  auto* p = static_cast<char*>(std::malloc(n + 1));
-  if (p != nullptr) {
-    std::memcpy(p, s.c_str(), n);
-    p[n] = '\0';
-  }
-  return p;
-}
+// Owns the native copies behind one struct argument of the shim and remembers whether any of them
+// failed. The pointers it hands out are only lent and end with this object.
+class nativeCopies {
+ public:
+  // A copy for an optional string field, cut at the first NUL: null when the text is empty.
+  char* optionalString(const std::string& s) {
+    if (s.empty()) return nullptr;
+    const size_t n = std::strlen(s.c_str());
+    auto* p = static_cast<char*>(allocate(n + 1));
+    if (p != nullptr) {
+      std::memcpy(p, s.c_str(), n);
+      p[n] = '\0';
+    }
+    return p;
+  }
+
+  // A copy of a list of numbers: null with length 0 when the list is empty.
+  glimt_int64_list int64List(const std::vector<int64_t>& items) {
+    glimt_int64_list out{};
+    if (items.empty()) return out;
+    out.items = static_cast<int64_t*>(allocate(items.size() * sizeof(int64_t)));
+    if (out.items != nullptr) {
+      std::memcpy(out.items, items.data(), items.size() * sizeof(int64_t));
+      out.length = static_cast<int64_t>(items.size());
+    }
+    return out;
+  }
+
+  // A null field can mean "not set" or "not copied", and only this tells them apart. Callers test
+  // it before they pass the struct to the shim.
+  bool ok() const { return ok_; }
+
+ private:
+  struct freeBlock {
+    void operator()(void* p) const { std::free(p); }
+  };
+  using block = std::unique_ptr<void, freeBlock>;
+
+  void* allocate(size_t size) {
+    block b(std::malloc(size));
+    if (b == nullptr) {
+      ok_ = false;
+      return nullptr;
+    }
+    // A growing vector moves the owners but not the blocks, so pointers handed out stay good.
+    blocks_.push_back(std::move(b));
+    return blocks_.back().get();
+  }
+
+  std::vector<block> blocks_;
+  bool ok_ = true;
+};
 
 // A native array of native strings; empty lists pass as null with count 0.
 class cStringArray {
@@ -99,20 +138,13 @@
 
 // The shim's form of a search query; its strings are released with it.
 struct nativeQuery {
-  // Starts zeroed, so the destructor can run at any stage of filling: fields not yet set are null.
-  // Copying is deleted because two copies would free the same strings.
+  // The string fields of q point into memory owned by copies. Copying is deleted because a second
+  // q would point into memory that it does not own.
+  nativeCopies copies;
   glimt_ax_element_search_query q{};
   nativeQuery() = default;
   nativeQuery(const nativeQuery&) = delete;
   nativeQuery& operator=(const nativeQuery&) = delete;
-  ~nativeQuery() {
-    // Names every string field that makeAXElementSearchQuery allocates; a string field added there
-    // has to be added here as well, or it leaks.
-    for (char* s : {q.scope, q.role, q.subrole, q.title_contains, q.value_contains,
-                    q.description_contains, q.action}) {
-      cString::freeCString(s);
-    }
-  }
 };
 
 // Keeps "no condition" apart from "must be false": an unset value gives -1, false gives 0, and
@@ -123,13 +155,13 @@
   // Allocated on the heap because nativeQuery cannot be copied; the caller keeps the pointer until
   // the shim call is over.
   auto out = std::make_unique<nativeQuery>();
-  out->q.scope = optionalCString(query.Scope);
-  out->q.role = optionalCString(query.Role);
-  out->q.subrole = optionalCString(query.Subrole);
-  out->q.title_contains = optionalCString(query.TitleContains);
-  out->q.value_contains = optionalCString(query.ValueContains);
-  out->q.description_contains = optionalCString(query.DescriptionContains);
-  out->q.action = optionalCString(query.Action);
+  out->q.scope = out->copies.optionalString(query.Scope);
+  out->q.role = out->copies.optionalString(query.Role);
+  out->q.subrole = out->copies.optionalString(query.Subrole);
+  out->q.title_contains = out->copies.optionalString(query.TitleContains);
+  out->q.value_contains = out->copies.optionalString(query.ValueContains);
+  out->q.description_contains = out->copies.optionalString(query.DescriptionContains);
+  out->q.action = out->copies.optionalString(query.Action);
   out->q.enabled_state = triState(query.Enabled);
   out->q.focused_state = triState(query.Focused);
   out->q.limit = query.Limit;
@@ -138,32 +170,23 @@
 }
 
 struct nativeRef {
-  // Owns the scope string and the path array in the same way as nativeQuery owns its strings, so
-  // it may not be copied either.
+  // Holds the scope string and the path array through copies, in the same way as nativeQuery holds
+  // its strings, so it may not be copied either.
+  nativeCopies copies;
   glimt_ax_element_ref r{};
   nativeRef() = default;
   nativeRef(const nativeRef&) = delete;
   nativeRef& operator=(const nativeRef&) = delete;
-  ~nativeRef() {
-    cString::freeCString(r.scope);
-    std::free(r.path.items);
-  }
 };
 
 std::unique_ptr<nativeRef> makeAXElementRef(const AXElementRef& ref) {
   auto out = std::make_unique<nativeRef>();
-  out->r.scope = optionalCString(ref.Scope);
+  out->r.scope = out->copies.optionalString(ref.Scope);
   out->r.owner_pid = ref.OwnerPID;
   out->r.window_handle = ref.WindowHandle;
-  // An empty path keeps the zeroed state, a null pointer with length 0. Otherwise the array is a
-  // copy of its own, independent of ref, and freed by nativeRef.
-  if (!ref.Path.empty()) {
-    out->r.path.items = static_cast<int64_t*>(std::malloc(ref.Path.size() * sizeof(int64_t)));
-    if (out->r.path.items != nullptr) {
-      std::memcpy(out->r.path.items, ref.Path.data(), ref.Path.size() * sizeof(int64_t));
-      out->r.path.length = static_cast<int64_t>(ref.Path.size());
-    }
-  }
+  // An empty path gives a null pointer with length 0. A path whose copy failed looks the same, so
+  // callers test copies.ok() first.
+  out->r.path = out->copies.int64List(ref.Path);
   return out;
 }
 
@@ -261,6 +284,28 @@
   }
   return base::Ok();
 }
+
+// A struct that the shim fills in, handed to its glimt_free function on scope exit. Error returns
+// and a conversion that throws release it too.
+template <typename T, void (*Free)(T*)>
+class nativeOut {
+ public:
+  nativeOut() = default;
+  ~nativeOut() { Free(&value_); }
+  nativeOut(const nativeOut&) = delete;
+  nativeOut& operator=(const nativeOut&) = delete;
+  T* out() { return &value_; }
+  // Counts only after a status of 0.
+  const T& get() const { return value_; }
+
+ private:
+  // Starts zeroed, so a call that leaves it untouched gives Free nothing but null fields.
+  T value_{};
+};
+
+using nativeWindowMetadata = nativeOut<glimt_window_metadata, glimt_free_window_metadata>;
+using nativeElementMetadata = nativeOut<glimt_element_metadata, glimt_free_element_metadata>;
+using nativeMatchList = nativeOut<glimt_ax_element_match_list, glimt_free_ax_element_match_list>;
 
 base::Result<void> outOfMemory(const char* operation, const char* capability) {
   // Reports a failed copy on this side as status 2, which bridgeStatusError turns into "linked
@@ -576,17 +621,17 @@
 }
 
 base::Result<FocusedWindowMetadata> bridgeGetFocusedWindow() {
-  glimt_window_metadata m{};
-  const int status = glimt_get_focused_window_metadata(&m);
+  nativeWindowMetadata native;
+  const int status = glimt_get_focused_window_metadata(native.out());
   if (auto c = check("getFocusedWindow", "ax.window.focused", status); !c) {
     return base::Fail(c.error());
   }
+  const glimt_window_metadata& m = native.get();
   // Filled by position in the order of FocusedWindowMetadata's fields. text() copies each string,
-  // which has to happen before the free below.
+  // so nothing in out refers to native, which is freed on return.
   FocusedWindowMetadata out{m.handle,      text(m.title), text(m.role),   text(m.subrole),
                             convertRect(m.rect), m.has_rect != 0, m.focused != 0, m.main != 0,
                             m.minimized != 0, m.owner_pid, text(m.owner_name), text(m.bundle_id)};
-  glimt_free_window_metadata(&m);
   return out;
 }
 
@@ -597,16 +642,14 @@
 }
 
 base::Result<UIElementMetadata> bridgeGetFocusedElement() {
-  glimt_element_metadata m{};
-  const int status = glimt_get_focused_element_metadata(&m);
+  nativeElementMetadata m;
+  const int status = glimt_get_focused_element_metadata(m.out());
   if (auto c = check("getFocusedElement", "ax.element.focused", status); !c) {
     return base::Fail(c.error());
   }
-  // The conversion copies the strings and the action names, so nothing in out refers to m once it
-  // is freed.
-  auto out = convertElementMetadata(m);
-  glimt_free_element_metadata(&m);
-  return out;
+  // The conversion copies the strings and the action names, so nothing in the result refers to m,
+  // which is freed on return.
+  return convertElementMetadata(m.get());
 }
 
 base::Result<void> bridgePerformFocusedElementAction(const AXAction& action) {
@@ -625,14 +668,12 @@
 }
 
 base::Result<UIElementMetadata> bridgeGetElementAtPoint(int64_t x, int64_t y) {
-  glimt_element_metadata m{};
-  const int status = glimt_get_element_metadata_at_point(x, y, &m);
+  nativeElementMetadata m;
+  const int status = glimt_get_element_metadata_at_point(x, y, m.out());
   if (auto c = check("getElementAtPoint", "ax.element.at_point", status); !c) {
     return base::Fail(c.error());
   }
-  auto out = convertElementMetadata(m);
-  glimt_free_element_metadata(&m);
-  return out;
+  return convertElementMetadata(m.get());
 }
 
 base::Result<void> bridgePerformElementActionAtPoint(int64_t x, int64_t y, const AXAction& action) {
@@ -659,18 +700,19 @@
   // Checking first means that the query built below always has a scope and a positive limit.
   if (auto err = validateAXElementSearchQuery(query)) return base::Fail(*err);
   auto native = makeAXElementSearchQuery(query);
-  glimt_ax_element_match_list list{};
+  // A condition whose copy failed would reach the shim as no condition and match too much.
+  if (!native->copies.ok()) {
+    return base::Fail(outOfMemory("searchAXElements", "ax.element.search").error());
+  }
+  nativeMatchList list;
   // native owns the strings the query points to and lives until the function returns, so they last
   // for the whole call.
-  const int status = glimt_search_ax_elements(&native->q, &list);
+  const int status = glimt_search_ax_elements(&native->q, list.out());
   if (auto c = check("searchAXElements", "ax.element.search", status); !c) {
     return base::Fail(c.error());
   }
-  // Each match is copied in full, path and actions included, so the list can be freed straight
-  // after.
-  auto out = convertAXElementMatchList(list);
-  glimt_free_ax_element_match_list(&list);
-  return out;
+  // Each match is copied in full, path and actions included, so the list can be freed on return.
+  return convertAXElementMatchList(list.get());
 }
 
 base::Result<void> bridgeFocusAXElement(const AXElementRef& ref) {
@@ -680,6 +722,8 @@
   // element shows only in the status below.
   if (auto err = validateAXElementRef(ref, op, cap)) return base::Fail(*err);
   auto native = makeAXElementRef(ref);
+  // A path whose copy failed would reach the shim as an empty one and lead to another element.
+  if (!native->copies.ok()) return outOfMemory(op, cap);
   return checkAX(op, cap, glimt_focus_ax_element(&native->r),
                  "the AX element reference could not be resolved or the element does not expose "
                  "a settable AXFocused attribute");
@@ -694,7 +738,8 @@
   if (action.empty()) return base::Fail(invalidToken(op, cap));
   auto native = makeAXElementRef(ref);
   cString a(action);
-  if (!a.ok()) return outOfMemory(op, cap);
+  // Both copies are tested, so the action is never sent with a reference that lost its path.
+  if (!native->copies.ok() || !a.ok()) return outOfMemory(op, cap);
   return checkAX(op, cap, glimt_perform_ax_element_action(&native->r, a.get()),
                  "the AX element reference could not be resolved or the element does not support "
                  "the requested AX action");
